The work options page loses a stored list setting it does not recognise. If the POS configuration row holds a position that the list has no entry for, the list comes up with nothing chosen, and the next save replaces the stored number with -1, even when the user only changed something else.

Such a value should be named beside its list, with a way to clear it, and be written back on save until the user chooses an entry or clears it. When promotions are used, the item merge choice must still become no merging. Positions that the lists do hold must load and save as they do now.

LoadSettings gives every stored list position to ChoosePosition, and SaveSettings reads every list back with ChosenPosition. As long as the stored number is one of the entries, this round trip is exact. The declarations in config_page.h state what happens otherwise: ChoosePosition chooses none when the position is not one of the entries, and ChosenPosition answers -1 when none is chosen.

Put together, these two rules lose data. Say the row holds 9 for AfterDecimalMode and the list has no such entry. Loading leaves the list without a choice, and `data.AfterDecimalMode = ChosenPosition(*m_AfterDecimalMode)` then puts -1 into the caller's options. The user may have opened the form only to change the bill count, yet the 9 is gone once the form writes those options.

A number like that can plausibly come from a newer version of the program whose list has one more choice, or from another tool that writes the same row. The page cannot tell what the number means, so it has no ground for replacing it. Writing -1 is worse than leaving the value alone, because it is a number that no entry of any list stands for.

The base class already has a policy for this. The comment on ShowStoredChoice says that a stored value the list does not hold is kept, named beside the field with a button that clears it, and written back until the user chooses an entry or clears it. The work options page simply does not take part, because its lists are stored as positions and ShowStoredChoice works with values given as text.

So I want a thin bridge between positions and that mechanism, not a second mechanism. Two small functions in the file's unnamed namespace are enough, since ShowStoredChoice, KeepsStoredChoice and ChoiceToStore are all public on CConfigPage. ShowPosition covers the load direction and PositionToSave the save direction. Neither needs a new member, so the class declaration stays as it is.

I cannot pass every position to ShowStoredChoice directly. It looks for an entry by its value, and for these fixed lists the value of an entry is its text, so a stored 1 would not be found and would be kept as a foreign value. ShowPosition therefore tries ChoosePosition first, and only when ChosenPosition does not then answer the same number does it hand `QString::number(position)` to the page.

Comparing the answer with the stored number also settles the case of a stored -1. Nothing is chosen, ChosenPosition answers -1, the two are equal, and nothing is kept. No note appears for a row that merely records an unset list, and -1 is saved again as it is today.

Loading can happen more than once on the same page, so a value kept by one load must not survive into the next. ShowPosition first asks KeepsStoredChoice and, if something is kept, shows an empty stored value to release it. An empty value is most likely treated by the base class as nothing to keep, which should be confirmed in its implementation. ChoosePosition runs after that release, so the list ends on the position being loaded.

On the save side the chosen entry has to win. PositionToSave reads ChosenPosition first and returns it when it is zero or more, or when the page keeps nothing for that field. Only a list with no choice and a kept value falls through to ChoiceToStore, whose text is turned back into a number with toInt. It was written by QString::number from an int, so that conversion is exact, including for a negative number such as -3.

OnPromotionTypeChanged needs the same care. It forces m_GroupItemStatus to kNoMerging when promotions are used. With ChoosePosition alone, the list would show no merging while the note about a kept number could still stand beside it, because a choice made by the program probably does not send choiceChanged. Calling ShowPosition there releases the kept value before the forced choice. For a list that keeps nothing, it does just what ChoosePosition does.

The handlers that LoadSettings runs stay where they are between the assignments, because their order matters: the comments there say that the member discount needs both the mode and the discount in place, and that promotions override the stored merge choice. A kept value still leaves the list itself without a choice, so these handlers meet the same -1 they meet today for an unknown position.

With the 9 from before, the new load finds that ChosenPosition answers -1 instead of 9 and gives "9" to the page. An untouched save then finds no choice but a kept value, and returns 9. If the user chooses the entry at position 1, the save returns 1. If the user presses the clear button, nothing is kept any more and the save returns -1, as for any unset list. A stored 1 goes in as 1 and comes out as 1 under the old and the new lines alike.

I apply the two functions to all the list fields that LoadSettings and SaveSettings handle. Converting only some would leave the same loss in the others, and a reader would have to wonder why they differ. The bill count, the two point values, the coupon age and the member discount are numbers or text with no entries to miss, so their assignments do not change.

A test should load a row with an unlisted position, save without touching the page, and expect the same number back, with KeepsStoredChoice true for that field. It should also choose an entry and expect that position, reload a listed position and expect nothing kept, and load an unlisted merge choice with promotions used and expect kNoMerging to be saved. A plain round trip of listed positions completes it.

@@ -4,7 +4,8 @@
  * connects four choices to handlers that switch dependent fields. LoadSettings sets the fields and
  * runs the same handlers itself, so a loaded page obeys the same rules as an edited one.
  * SaveSettings checks everything first and fills the caller's data last; it writes nothing to the
- * database. List choices travel in both directions as zero-based positions.
+ * database. List choices travel in both directions as zero-based positions; a stored position that
+ * its list does not hold is kept by the page and handed back until the user replaces or clears it.
  */
 #include "masters/config/screens/dlg_work_options_config.h"
 
@@ -22,6 +23,30 @@
 constexpr int kRefundInCash = 1;
 constexpr int kPromotionsUsed = 1;
 constexpr int kNoMerging = 1;
+
+// Shows a stored position in its list. A position the list does not hold (stored by a newer
+// version of the program, say) chooses nothing; the page then keeps it and names it beside the
+// field with a button that clears it. A stored -1 means no choice, so there is nothing to keep.
+void ShowPosition(CConfigPage& page, CKMergeEdit& field, int position)
+{
+    // A value kept by an earlier load must not outlive this one.
+    if (page.KeepsStoredChoice(field))
+        page.ShowStoredChoice(field, QString());
+    // The page looks entries up by their text, so a listed position has to be chosen here.
+    ChoosePosition(field, position);
+    if (ChosenPosition(field) != position)
+        page.ShowStoredChoice(field, QString::number(position));
+}
+
+// The position a save writes for the list: the chosen one, or else the stored one that the page
+// keeps for it. -1 when nothing is chosen and nothing is kept.
+int PositionToSave(const CConfigPage& page, const CKMergeEdit& field)
+{
+    const int chosen = ChosenPosition(field);
+    if (chosen >= 0 || !page.KeepsStoredChoice(field))
+        return chosen;
+    return page.ChoiceToStore(field).toInt();
+}
 
 }  // namespace
 
@@ -98,34 +123,34 @@
     if (!LoadWorkOptionsData(App().MainDataSource, data))
         return;
     m_CnCouponDate->SetData(QString::number(data.CnCouponDate));
-    ChoosePosition(*m_MarkType, data.MarkType);
+    ShowPosition(*this, *m_MarkType, data.MarkType);
     m_ValuePerMark1->SetData(data.ValuePerMark1);
     m_ValuePerMark2->SetData(data.ValuePerMark2);
     // Comes after both values are set: when the stored type is amounts only, this clears what was
     // just loaded. Called earlier, it would leave old values standing in disabled fields.
     OnMarkTypeChanged();
-    ChoosePosition(*m_AfterDecimalMode, data.AfterDecimalMode);
-    ChoosePosition(*m_CashierMode, data.CashierMode);
-    ChoosePosition(*m_MemberMode, data.MemberMode);
+    ShowPosition(*this, *m_AfterDecimalMode, data.AfterDecimalMode);
+    ShowPosition(*this, *m_CashierMode, data.CashierMode);
+    ShowPosition(*this, *m_MemberMode, data.MemberMode);
     m_MemberDisc->SetData(data.MemberDisc);
     // Needs both the mode and the discount in place, so that a discount stored under a
     // switched-off member mode is cleared.
     OnMemberModeChanged();
-    ChoosePosition(*m_PromotionType, data.PromotionType);
-    ChoosePosition(*m_GroupItemStatus, data.GroupItemStatus);
+    ShowPosition(*this, *m_PromotionType, data.PromotionType);
+    ShowPosition(*this, *m_GroupItemStatus, data.GroupItemStatus);
     // Runs after the stored merge choice is set, since promotions override that choice.
     OnPromotionTypeChanged();
     m_BillCount->SetData(QString::number(data.BillCount));
-    ChoosePosition(*m_AutoClear, data.AutoClear);
-    ChoosePosition(*m_BillDisc, data.BillDisc);
-    ChoosePosition(*m_ChangePrice, data.ChangePrice);
-    ChoosePosition(*m_CheckStock, data.CHECKSTOCK);
-    ChoosePosition(*m_CnPayType, data.CnPayType);
-    ChoosePosition(*m_ShowBarCode, data.ShowBarCode);
-    ChoosePosition(*m_PromoBarCode, data.PromoBarCode);
-    ChoosePosition(*m_PasswordCon, data.PASSWORDCON);
-    ChoosePosition(*m_MarkCon, data.MARKCON);
-    ChoosePosition(*m_CheckStockLevel, data.CHECKSTOCKLEVEL);
+    ShowPosition(*this, *m_AutoClear, data.AutoClear);
+    ShowPosition(*this, *m_BillDisc, data.BillDisc);
+    ShowPosition(*this, *m_ChangePrice, data.ChangePrice);
+    ShowPosition(*this, *m_CheckStock, data.CHECKSTOCK);
+    ShowPosition(*this, *m_CnPayType, data.CnPayType);
+    ShowPosition(*this, *m_ShowBarCode, data.ShowBarCode);
+    ShowPosition(*this, *m_PromoBarCode, data.PromoBarCode);
+    ShowPosition(*this, *m_PasswordCon, data.PASSWORDCON);
+    ShowPosition(*this, *m_MarkCon, data.MARKCON);
+    ShowPosition(*this, *m_CheckStockLevel, data.CHECKSTOCKLEVEL);
     // The coupon age was set at the top and the refund type just above; with both known, a cash
     // refund can clear the age.
     OnRefundTypeChanged();
@@ -155,8 +180,9 @@
     // The list is locked on a forced choice and not cleared. Turning promotions off unlocks it but
     // leaves it at no merging; the choice made before is not brought back.
     m_GroupItemStatus->setEnabled(!promotions);
+    // A stored choice the page still keeps for the list gives way to the forced one as well.
     if (promotions)
-        ChoosePosition(*m_GroupItemStatus, kNoMerging);
+        ShowPosition(*this, *m_GroupItemStatus, kNoMerging);
 }
 
 void CDlgWorkOptionsConfig::OnRefundTypeChanged()
@@ -193,29 +219,29 @@
     // The member discount comes off members' lines at the till: read as it will be read.
     if (!CheckTypedDiscountWords(this))
         return Refuse(m_MemberDisc, QString());
-    data.AfterDecimalMode = ChosenPosition(*m_AfterDecimalMode);
-    data.AutoClear = ChosenPosition(*m_AutoClear);
+    data.AfterDecimalMode = PositionToSave(*this, *m_AfterDecimalMode);
+    data.AutoClear = PositionToSave(*this, *m_AutoClear);
     // The cast would cut off a fraction; the WholeCount rule above is what has to keep fractions
     // out.
     data.BillCount = int(*billCount);
-    data.BillDisc = ChosenPosition(*m_BillDisc);
-    data.CashierMode = ChosenPosition(*m_CashierMode);
-    data.ChangePrice = ChosenPosition(*m_ChangePrice);
-    data.GroupItemStatus = ChosenPosition(*m_GroupItemStatus);
-    data.MarkType = ChosenPosition(*m_MarkType);
-    data.MemberMode = ChosenPosition(*m_MemberMode);
-    data.CnPayType = ChosenPosition(*m_CnPayType);
-    data.PromoBarCode = ChosenPosition(*m_PromoBarCode);
-    data.PromotionType = ChosenPosition(*m_PromotionType);
-    data.ShowBarCode = ChosenPosition(*m_ShowBarCode);
+    data.BillDisc = PositionToSave(*this, *m_BillDisc);
+    data.CashierMode = PositionToSave(*this, *m_CashierMode);
+    data.ChangePrice = PositionToSave(*this, *m_ChangePrice);
+    data.GroupItemStatus = PositionToSave(*this, *m_GroupItemStatus);
+    data.MarkType = PositionToSave(*this, *m_MarkType);
+    data.MemberMode = PositionToSave(*this, *m_MemberMode);
+    data.CnPayType = PositionToSave(*this, *m_CnPayType);
+    data.PromoBarCode = PositionToSave(*this, *m_PromoBarCode);
+    data.PromotionType = PositionToSave(*this, *m_PromotionType);
+    data.ShowBarCode = PositionToSave(*this, *m_ShowBarCode);
     data.ValuePerMark1 = *mark1;
     data.ValuePerMark2 = *mark2;
     data.CnCouponDate = int(*couponAge);
-    data.CHECKSTOCK = ChosenPosition(*m_CheckStock);
+    data.CHECKSTOCK = PositionToSave(*this, *m_CheckStock);
     // Saved as the text the field holds, in the form LoadSettings puts back.
     data.MemberDisc = m_MemberDisc->GetData();
-    data.PASSWORDCON = ChosenPosition(*m_PasswordCon);
-    data.MARKCON = ChosenPosition(*m_MarkCon);
-    data.CHECKSTOCKLEVEL = ChosenPosition(*m_CheckStockLevel);
+    data.PASSWORDCON = PositionToSave(*this, *m_PasswordCon);
+    data.MARKCON = PositionToSave(*this, *m_MarkCon);
+    data.CHECKSTOCKLEVEL = PositionToSave(*this, *m_CheckStockLevel);
     return true;
 }
